The benchmark prints a ratio even when the layer and the bare loop did not read the same number of rows in the warm-up, or when the bare loop read none, so a failed read can look like a good result. In those cases it should print no ratio, report both row counts and exit with a failure.

ReportRatio warms up both sides by calling ReadBare and the layer function once, and it throws away what they return. It then measures the pairs and prints the medians next to "limit 2.00", whatever was read. Once Populate has succeeded, main returns 0 in any case. A Recordset whose Open fails has no rows, so a failing layer read finishes almost at once. Its ratio falls well below the limit, which is the best-looking output the tool can give for a broken run.

The row count is already available: the layer pointer returns a size_t, and ReadBare probably returns its row count in the same way. The warm-up is the natural place to compare the two, because it runs before any pair is timed and the comparison therefore costs the measurement nothing. I prefer comparing the two sides with each other to checking against a fixed total, since a fixed total would have to follow every change in how the database is filled. Equality alone is not enough, though: if both sides read nothing, the counts match and the ratio still means nothing, so a bare count of zero is refused as well.

Suppose the bare loop reads 1000 rows and the layer reads 0. Today the tool prints a tiny ratio and exits with 0. With the check, stderr gets the name with the counts 0 and 1000, no ratio is printed for that name, and the exit code is 1. With 1000 rows on both sides, the ratio line and the exit code 0 stay as they are.

ReportRatio has to tell main whether it succeeded, so it returns a bool. main still runs the second report when the first one fails, because the two layer functions are separate measurements and one may be fine without the other. The handle and the connection are still closed before the exit code is returned. The check covers the warm-up reads; the timed pairs repeat the same calls, and I leave their lambdas alone so that the measured work does not change.

@@ -199,11 +199,18 @@
 }
 
 // The medians over interleaved pairs of the layer's wall and CPU time divided by the bare
-// loop's, printed with the faults of the last pair.
-void ReportRatio(const char* name, sqlite3* h, size_t (*layer)(), int pairs)
-{
-    ReadBare(h);
-    layer();
+// loop's, printed with the faults of the last pair. False, with the row counts on stderr and
+// no ratio, when the warm-up of the two sides did not read the same rows, or read none: a
+// read that failed is fast, and its ratio would say nothing.
+bool ReportRatio(const char* name, sqlite3* h, size_t (*layer)(), int pairs)
+{
+    const size_t bareRows = ReadBare(h);
+    const size_t layerRows = layer();
+    if (bareRows == 0 || layerRows != bareRows) {
+        std::fprintf(stderr, "%s: no ratio, the layer read %zu rows and the bare loop %zu\n", name, layerRows,
+                     bareRows);
+        return false;
+    }
     std::vector<double> wall, cpu;
     Cost bare, measured;
     for (int p = 0; p < pairs; ++p) {
@@ -215,6 +222,7 @@
     std::printf("%s / BM_BareStepAsText = %.2f, median of %d pairs (limit 2.00); thread CPU time %.2f; "
                 "page faults of one read %ld against %ld\n",
                 name, Median(wall), pairs, Median(cpu), measured.faults, bare.faults);
+    return true;
 }
 
 } // namespace
@@ -227,11 +235,11 @@
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kPairs = 11;
     sqlite3* h = OpenBare();
-    ReportRatio("BM_LayerByName", h, ReadLayerByName, kPairs);
-    ReportRatio("BM_LayerOpen", h, OpenLayer, kPairs);
+    bool ok = ReportRatio("BM_LayerByName", h, ReadLayerByName, kPairs);
+    ok = ReportRatio("BM_LayerOpen", h, OpenLayer, kPairs) && ok;
     sqlite3_close_v2(h);
     g_connection.Close();
     delete g_dir;
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
